The ping tests see a connection only from the ping's side, and the loopback server they use exists only for IPv4. Nothing checks that a ping closes its connection once it has succeeded, or when it is destroyed before it has an outcome, so a leaked socket would go unnoticed. Nor does any test connect to a bracketed IPv6 address. Please cover both closing cases as the server sees them, and run the successful, refused and closing cases over IPv4 and IPv6. Machines without an IPv6 loopback address should report the IPv6 runs as skipped.

The ping promises more than these tests check. Its header says that the socket is closed as soon as the outcome is known, and at the latest when the ping is destroyed. It also says that an IPv6 host is written in brackets. The loopback tests ask only about `isDone()`, `succeeded()` and `time()`, and those answers are the same whether the socket is closed or leaked.

The cause lies in the helper. `LoopbackSocket` always creates an `AF_INET` socket bound to `INADDR_LOOPBACK`, so it cannot stand at the far end of an IPv6 ping. It can report through `WaitForConnection` that a connection is queued, but it never takes that connection. Without an accepted descriptor there is nothing on which the server could notice that the peer has gone away.

The most direct place to observe a leaked descriptor is the other end of the connection. I could count the process's open descriptors before and after, but that depends on whatever else the process opens, the resolver included. I could also look at the ping's `fd_`, but it is private and belongs to the implementation. A server that sees the connection end tests exactly the promised behaviour.

So `LoopbackSocket` gets an `Accept` that waits for a queued connection and keeps its descriptor, and a `WaitForClose` that waits for that descriptor to become readable and then reads one byte. After an orderly close `recv` returns 0, and after a reset it returns -1. I count both as closed, because the promise is about the socket being closed and not about how the close looks on the wire. If a byte arrives instead, the result is 1 and the method answers false, which is right for a probe that should only connect.

The time-outs keep the style of `WaitForConnection`: they wait on the socket and not on a timer. This matters in both directions. `WaitForClose(5000)` returns as soon as the close arrives, while `WaitForClose(0)` is an immediate look that shows the connection is still open. If nothing has been accepted, `connection_` is -1, `poll` ignores the entry, and the method answers false once the time-out has passed.

The success case needs care about which event closes the socket. In the new test the ping is still in scope when `WaitForClose(5000)` is asked, so its destructor cannot be what ended the connection. Before `PollUntilDone`, the test checks that the connection is still open. Together these two looks place the close between the first `isDone()` call and the end of the ping's life, which is what "as soon as the outcome is known" has to mean for something that is only polled.

The second closing case is a ping destroyed without ever being asked. There the ping sits in an inner scope, the server accepts and confirms that the connection is open, and the scope ends. The server outlives the scope and waits for the close. No `isDone()` call happens in that test, so the ping has no chance to reach an outcome first and only the destructor can be responsible.

For IPv6 I want the same test bodies and not copies of them. A loop over the two families inside each test would work, but a machine without `::1` would then drop half of the coverage silently. A parameterised fixture makes each family a test of its own, and `GTEST_SKIP` in `SetUp` makes the missing half appear in the results. The price is that the success and refusal tests now run under the fixture's name with an `Ipv4` or `Ipv6` suffix, so any filter that spells out their old names would need to follow.

The fixture decides about the skip by trying to bind a non-listening `LoopbackSocket` to `::1`. That is the very step the tests depend on, so it is a better question than whether IPv6 support is compiled in. Only the IPv6 parameter can be skipped. If the IPv4 socket cannot be set up, `ASSERT_TRUE(server.ok())` still fails as it does today.

Inside the constructor I fill in one `sockaddr_in` and one `sockaddr_in6` and choose the pointer and length by family. Both structures are zero-initialised, so their port is 0 and the kernel still chooses a free one, and `getsockname` writes it back into the chosen structure. The family parameter defaults to `AF_INET`, so a server constructed with `true` alone keeps its present meaning.

The address text differs between the families, so the helper builds it. Take a server that happens to get port 40000. Today the success test joins "127.0.0.1:" and the port, giving "127.0.0.1:40000", and no value of the helper could lead to an IPv6 address. With the new `address()`, the IPv4 run passes the same "127.0.0.1:40000", and the IPv6 run passes "[::1]:40000", with the brackets that the ping expects around an IPv6 host.

The refusal test follows the same path. At present it remembers an `int` port from a closed socket and joins it to the IPv4 address. It will remember the whole address text, so a closed port 40001 gives "[::1]:40001" in the IPv6 run. Both situations remain, the port whose socket is closed and the port that is bound without listening, and so do the checks that the ping finishes, does not succeed and has a time of -1. The failure messages then show the full address, which also tells the two families apart.

Two sharper checks fit in the success test. Once the server has a queued connection, the ping must still say that it has not succeeded, because it looks at the attempt only when `isDone()` is asked. After the outcome, asking again must leave `time()` at the value it first reported, where today only `isDone()` and `succeeded()` are checked a second time. I compare the two values with each other and not with a fixed number, since the elapsed milliseconds depend on the machine.

The success case of the closing tests also confirms that no second connection is waiting after the accepted one, so a ping that reconnects after succeeding would be caught. I expect all of this to hold with the ping as it stands, because each expectation restates its documented contract, although the close in `Finish` is probably where the first closing case is decided. The helper closes its accepted descriptor in its own destructor, so the tests do not leak what they set out to guard.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ping against real sockets on the loopback interface, so no outside network is
- * needed. LoopbackSocket supplies a port that either accepts or refuses connections, and
- * PollUntilDone drives the ping, which makes no progress by itself. The remaining cases cover
- * address text, both through the constructor and through ParseAddress directly.
+ * needed. LoopbackSocket supplies an IPv4 or IPv6 port that either accepts or refuses connections,
+ * and it can watch an accepted connection from the server's side. PollUntilDone drives the ping,
+ * which makes no progress by itself. The remaining cases cover address text, both through the
+ * constructor and through ParseAddress directly.
  */
 #include "engine/device/Ping.h"
 
@@ -21,41 +22,69 @@
 namespace Tovu::Engine {
 namespace {
 
-// A loopback TCP socket on a free port, listening or (with listen false) bound only, which refuses
-// connections.
+// A loopback TCP socket on a free port, listening or (with listening false) bound only, which
+// refuses connections. The family is AF_INET or AF_INET6.
 class LoopbackSocket {
 public:
     // Port 0 lets the kernel choose a free port, which getsockname then reads back. Each step runs
     // only if the ones before it worked, so tests must check ok() before they use port().
-    explicit LoopbackSocket(bool listening) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = 0;
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-        socklen_t len = sizeof(a);
-        ok_ = ok_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-        port_ = ntohs(a.sin_port);
+    explicit LoopbackSocket(bool listening, int family = AF_INET) : family_(family) {
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool isV6 = family == AF_INET6;
+        auto* a = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = isV6 ? sizeof(v6) : sizeof(v4);
+        ok_ = fd_ >= 0 && ::bind(fd_, a, len) == 0;
+        ok_ = ok_ && ::getsockname(fd_, a, &len) == 0;
+        port_ = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
         if (listening) {
             ok_ = ok_ && ::listen(fd_, 4) == 0;
         }
     }
     ~LoopbackSocket() {
+        if (connection_ >= 0) {
+            ::close(connection_);
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
     bool ok() const { return ok_; }
     int port() const { return port_; }
+    // The text a ping takes to reach this socket.
+    std::string address() const {
+        return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+    }
     // Waits (on the socket, not on a timer) until a connection is queued; false after the time-out.
     bool WaitForConnection(int timeoutMs) const {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) == 1;
     }
+    // Takes one queued connection, which WaitForClose then watches.
+    bool Accept(int timeoutMs) {
+        if (connection_ >= 0 || !WaitForConnection(timeoutMs)) {
+            return false;
+        }
+        connection_ = ::accept(fd_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+    // Waits until the other end of the accepted connection is closed, in order (recv gives 0) or by
+    // a reset (-1); false after the time-out, or if data arrives, as a ping sends none.
+    bool WaitForClose(int timeoutMs) const {
+        pollfd p{connection_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, timeoutMs) == 1 && ::recv(connection_, &byte, 1, 0) <= 0;
+    }
 
 private:
+    int family_ = AF_INET;
     int fd_ = -1;
+    int connection_ = -1;
     int port_ = 0;
     bool ok_ = false;
 };
@@ -76,20 +105,66 @@
     return true;
 }
 
-TEST(PingTest, ConnectsToAListeningLoopbackPort) {
-    LoopbackSocket server(true);
-    ASSERT_TRUE(server.ok());
-    Ping ping("127.0.0.1:" + std::to_string(server.port()));
+// Runs each of its tests over IPv4 and over IPv6; the parameter is the address family. The IPv6 run
+// is skipped on a machine that has no ::1 to bind to.
+class PingFamilyTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !LoopbackSocket(false, AF_INET6).ok()) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, PingFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(PingFamilyTest, ConnectsToAListeningLoopbackPort) {
+    LoopbackSocket server(true, GetParam());
+    ASSERT_TRUE(server.ok());
+    Ping ping(server.address());
     EXPECT_EQ(ping.time(), -1);
     // The kernel completes the handshake and queues the connection by itself, so the server never
     // has to call accept.
     ASSERT_TRUE(server.WaitForConnection(5000));
+    // The ping learns of the connection only when isDone looks at it.
+    EXPECT_FALSE(ping.succeeded());
     ASSERT_TRUE(PollUntilDone(ping));
     EXPECT_TRUE(ping.succeeded());
     EXPECT_GE(ping.time(), 0);
     // Asking again keeps the outcome.
+    const int firstTime = ping.time();
     EXPECT_TRUE(ping.isDone());
     EXPECT_TRUE(ping.succeeded());
+    EXPECT_EQ(ping.time(), firstTime);
+}
+
+TEST_P(PingFamilyTest, ClosesItsConnectionOnceItHasSucceeded) {
+    LoopbackSocket server(true, GetParam());
+    ASSERT_TRUE(server.ok());
+    Ping ping(server.address());
+    ASSERT_TRUE(server.Accept(5000));
+    EXPECT_FALSE(server.WaitForClose(0));
+    ASSERT_TRUE(PollUntilDone(ping));
+    EXPECT_TRUE(ping.succeeded());
+    // The ping is still alive here, so it is not its destructor that closes the connection.
+    EXPECT_TRUE(server.WaitForClose(5000));
+    // One ping makes one connection.
+    EXPECT_FALSE(server.WaitForConnection(0));
+}
+
+TEST_P(PingFamilyTest, DestroyingAnUnfinishedPingClosesItsConnection) {
+    LoopbackSocket server(true, GetParam());
+    ASSERT_TRUE(server.ok());
+    {
+        // isDone is never asked, so this ping has no outcome when the scope ends.
+        Ping ping(server.address());
+        ASSERT_TRUE(server.Accept(5000));
+        EXPECT_FALSE(server.WaitForClose(0));
+    }
+    EXPECT_TRUE(server.WaitForClose(5000));
 }
 
 TEST(PingTest, ConnectsByNameAndBracketedAddress) {
@@ -105,22 +180,23 @@
     }
 }
 
-TEST(PingTest, ARefusedConnectionIsDoneAndNotSucceeded) {
-    int port = 0;
+TEST_P(PingFamilyTest, ARefusedConnectionIsDoneAndNotSucceeded) {
+    std::string closedAddress;
     {
         // The inner scope closes this socket before the ping starts, which leaves a port number
         // that was free a moment ago.
-        LoopbackSocket closed(false);
+        LoopbackSocket closed(false, GetParam());
         ASSERT_TRUE(closed.ok());
-        port = closed.port();
-    }
-    LoopbackSocket bound(false);  // another bound, not listening socket: refuses as well
+        closedAddress = closed.address();
+    }
+    // Another bound, not listening socket: refuses as well.
+    LoopbackSocket bound(false, GetParam());
     ASSERT_TRUE(bound.ok());
-    for (const int p : {port, bound.port()}) {
-        Ping ping("127.0.0.1:" + std::to_string(p));
-        ASSERT_TRUE(PollUntilDone(ping)) << p;
-        EXPECT_FALSE(ping.succeeded()) << p;
-        EXPECT_EQ(ping.time(), -1) << p;
+    for (const std::string& address : {closedAddress, bound.address()}) {
+        Ping ping(address);
+        ASSERT_TRUE(PollUntilDone(ping)) << address;
+        EXPECT_FALSE(ping.succeeded()) << address;
+        EXPECT_EQ(ping.time(), -1) << address;
     }
 }
 
